On the Station & System tab, "Back up now" turns grey while a save is running or the form holds unsaved edits, and the automatic-backup card does not say why. Someone who has just picked a new USB folder sees a dead button and no clue that saving comes first.

Show a short explanation beside the button in those two cases, and point out when the unsaved edit concerns the backup folder itself. Make it available to screen readers too. When the button is usable or a backup is running, there should be no explanation. When the button can be pressed must not change.

The need comes from `follow`, which ends by setting the button's text from `backUpNowLabel` and its enabled state from `canBackUpNow`. Nothing near those calls tells the person what a false result means. From the view model I know that `canBackUpNow` is true only when no automatic backup is running, no save is running and there are no unsaved edits. Three different situations therefore produce the same grey button.

The running case already explains itself, because the icon is cleared and the spinner appears in its place. The other two cases show nothing of their own. Unsaved edits are the worse one, since that state lasts until the person acts, and the action needed is a save or a discard, which this button does not offer.

Take a store whose saved terminal ID is REG-01 and whose form now says REG-02. Under the present lines `setEnabled` receives false, the download icon stays, and the card gives no reason. Under the new lines the button is still disabled, but the text beside it reads "Save or discard your changes first: a backup runs with the saved settings."

The second example is the one that matters most to me. The saved backup folder is empty and the person chooses /media/usb/backups. The present lines disable the button in the same silent way, just when the person wants to try the new drive. The new lines say "Save your changes first, so that the backup goes to the folder set above." I leave discarding out of that sentence, because it would throw away the folder that was just picked.

To tell these two apart I compare the folder text in the buffer with `savedConfig()->autoBackup.folder()`. Both sides are trimmed, because the buffer's `build` trims texts and a stray space should not count as a different folder. Before any configuration has been loaded there is no saved value to compare with, so the general sentence applies. If someone edits the folder and then types the old path back, the form may well still count as unsaved, and the general sentence is again the right one.

The order of the checks matters. An available button or a running backup gives an empty hint first, so edits made during a run do not put advice next to the spinner. A save in progress comes next, because unsaved edits probably still count as unsaved until it succeeds, and telling someone to save while a save runs would be wrong. Whatever remains can only be unsaved edits, given how `canBackUpNow` is defined.

I considered enabling the button and refusing the press with a message. That would alter when a backup can be started, and the model's rule has a good reason: the run uses what the scheduler holds, not what the form shows. I also considered a tooltip, but it has to be discovered by hovering, which is no help on a touch till. Visible text beside the button is the most direct answer.

Placement needs some care. Today the button goes straight into the card's column, aligned left. If I put a label under it and toggled its visibility, the first character typed into a field further down the tab would make the label appear and push that field away from the cursor. I therefore place the button and the hint in one horizontal row and leave the label there with empty text when there is nothing to say. The label has the stretch, so the button keeps its natural width at the left. On a very narrow window the sentence can wrap, and the row may then grow a little.

The class has no member for the new label, and I want to keep the change within the implementation. The label gets an object name, and `follow` looks it up under the button's parent widget. Both are created with `card` as their parent, so the lookup does not depend on how the card is placed in the scrolling column. It searches a single card, so running it on every form change is cheap. The existing early return on a null `panel_` also covers staff without the backups permission, for whom neither the button nor the hint is made.

The refresh needs no new connection. `follow` already runs on `changed` from both the model and the buffer. The buffer's signal now matters for one more reason: when the form is already unsaved because of another field and the folder is edited afterwards, the unsaved flag does not flip, but the hint must switch to the folder sentence. The comment above the two connections mentions only the keep count for that signal, so I extend it.

For screen readers I set the same string as the button's accessible description. The label's text alone is a separate element, and someone who lands on the disabled button should get the reason there. An empty hint clears the description as well, so no stale reason remains after a save.

A test should find the label by its object name `backUpNowHint` and check that it is empty on a freshly loaded form. It should then pin the general sentence after a terminal ID edit, the folder sentence after a later folder edit, and the return to the general one when the old folder is restored. It should also cover the save in progress, a running backup with edits pending, and an empty hint after a successful save. In each state the button's enabled flag should equal `canBackUpNow`, and its accessible description should equal the label's text.

@@ -4,9 +4,10 @@
  * directly before calling markChanged. The backup panel and the automatic-backup card exist only
  * when the access allows managing backups, so follow and showStatus return at once when their
  * widgets were never made. follow reruns on both the model's and the buffer's changed signals to
- * match the panel, keep choices and "Back up now" button to the saving, unsaved and running flags,
- * while showStatus reruns on the status signal. The buttons start small coroutines through
- * TaskLauncher that await the model's folder choice, backup run or reload.
+ * match the panel, keep choices, "Back up now" button and the hint beside it to the saving,
+ * unsaved and running flags, while showStatus reruns on the status signal. The hint says why the
+ * button is off while a save or unsaved edits hold it back. The buttons start small coroutines
+ * through TaskLauncher that await the model's folder choice, backup run or reload.
  */
 #include "features/settings/presentation/station_and_system_tab.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/form_parts.h"
 #include "core/widgets/line_icons.h"
 #include "core/widgets/task_launcher.h"
+#include "features/settings/domain/store_config.h"
 #include "features/settings/presentation/backup_panel.h"
 #include "features/settings/presentation/settings_screen_view_model.h"
 
@@ -52,10 +54,42 @@
     return button;
 }
 
+// The object name of the hint beside "Back up now", by which follow finds it again.
+constexpr const char* kBackUpHintName = "backUpNowHint";
+
+// Whether the form shows another backup folder than the saved configuration holds. Both are
+// compared trimmed, as the form is built for a save. Before any configuration was loaded there is
+// nothing to differ from.
+bool isFolderUnsaved(const SettingsScreenViewModel& model) {
+    const auto& saved = model.savedConfig();
+    if (!saved) return false;
+    const QString shown = model.buffer().text(Text::autoBackupFolder).trimmed();
+    return shown != saved->autoBackup.folder().trimmed();
+}
+
+// Why "Back up now" is off and what turns it on again. Empty while the button can be pressed, and
+// during a run, which the spinner already shows. A save comes before unsaved edits, so nobody is
+// told to save while a save is running.
+QString backUpHint(const SettingsScreenViewModel& model) {
+    if (model.canBackUpNow() || model.isAutoBackupRunning()) return {};
+    if (model.isSaving()) {
+        return QStringLiteral("Available once the settings have been saved.");
+    }
+    // Only unsaved edits are left. Discarding is not offered for a changed folder: it would drop
+    // the very folder the person wants to back up to.
+    if (isFolderUnsaved(model)) {
+        return QStringLiteral(
+            "Save your changes first, so that the backup goes to the folder set above.");
+    }
+    return QStringLiteral(
+        "Save or discard your changes first: a backup runs with the saved settings.");
+}
+
 }  // namespace
 
 // The backup cards, when allowed, come before the station and database blocks. The closing follow
-// and showStatus calls fill the keep choices, button and status line before any signal has fired.
+// and showStatus calls fill the keep choices, button, its hint and the status line before any
+// signal has fired.
 StationAndSystemTab::StationAndSystemTab(SettingsScreenViewModel* model,
                                          LocalBackupService& backups, FileDialogs& dialogs,
                                          QWidget* parent)
@@ -80,7 +114,8 @@
              QStringLiteral("Offline SQLite database details for local resilient storage."),
              databaseCard());
     // Two sources are needed: the model's changed covers the saving, unsaved and running flags,
-    // and the buffer's changed covers a keep count replaced by a load, discard or reset.
+    // and the buffer's changed covers a keep count replaced by a load, discard or reset, and a
+    // folder edited while the form was unsaved already, which changes the hint but no flag.
     connect(model_, &SettingsScreenViewModel::changed, this, &StationAndSystemTab::follow);
     connect(&model_->buffer(), &SettingsFormBuffer::changed, this, &StationAndSystemTab::follow);
     connect(model_, &SettingsScreenViewModel::autoBackupStatusChanged, this,
@@ -155,7 +190,16 @@
     backUpNow_->setObjectName(QStringLiteral("backUpNow"));
     backUpNow_->setProperty("variant", "filled");
     backUpSpinner_ = SettingsForm::buttonSpinner(backUpNow_, theme.hint);
-    column->addWidget(backUpNow_, 0, Qt::AlignLeft);
+    // Filled by follow. With nothing to say it stays in the row as an empty label instead of being
+    // hidden, so that its text appearing beside the button does not push the cards below down
+    // while a person types in them.
+    auto* hint = wrapped({}, QStringLiteral("hint"), card);
+    hint->setObjectName(QLatin1String(kBackUpHintName));
+    auto* backUpRow = new QHBoxLayout;
+    backUpRow->setSpacing(12);
+    backUpRow->addWidget(backUpNow_);
+    backUpRow->addWidget(hint, 1);
+    column->addLayout(backUpRow);
     connect(backUpNow_, &QPushButton::clicked, this, [this] {
         // No button is handed to TaskLauncher here; the button's enabled state follows
         // canBackUpNow in follow, which turns false while a run, a save or unsaved edits are
@@ -240,6 +284,13 @@
     const bool running = model.isAutoBackupRunning();
     backUpNow_->setText(model.backUpNowLabel());
     backUpNow_->setEnabled(model.canBackUpNow());
+    // The hint and the button share the card as their parent. The button carries the same words as
+    // its description, so a screen reader gives the reason on the button itself.
+    const QString hint = backUpHint(model);
+    backUpNow_->parentWidget()
+        ->findChild<QLabel*>(QLatin1String(kBackUpHintName))
+        ->setText(hint);
+    backUpNow_->setAccessibleDescription(hint);
     // While a backup runs the download icon is cleared and the spinner takes its place.
     backUpNow_->setIcon(running ? QIcon() : LineIcons::download(AppTheme::lightTheme().onFill));
     backUpSpinner_->setVisible(running);
